The benchmark's optional argument sets the number of runs per figure, but it is not honoured throughout. The closing line for the small run of 10 songs x 400 steps comes from a single run whatever the argument says, so one interruption can distort it. The argument is also misread without complaint: "ten", "0" and "-4" all mean one run, and "5x" means five. Make the small run's time the fastest of the requested number of runs, like the other times. Refuse an argument that isn't a whole number of at least 1 with a message on stderr and a failing exit status. The default stays 3.

The comment at the top of the program promises an optional argument giving the runs per figure. The two functions behind the main timings, `plainNsPerStep` and `engineNsPerStep`, keep that promise. Each loops `repeats` times and keeps the run with the least elapsed time. The small run at the end of `main` does not. It seeds the generator once, calls `runSongs` once and prints the elapsed time of that one call, and `repeats` plays no part in it.

This matters most for exactly that figure. The small run is 10 songs of 400 steps, so 4000 steps in all, and it is timed whole, thread start-up included. A run that short has little work over which a disturbance can average out, so a single badly timed context switch can be a large share of the result. The existing comment on `engineNsPerStep` gives the reason for taking the minimum: other work on the machine only ever slows a run down. That reason applies at least as strongly to the small run.

The second half of the problem is how the argument is read. `std::max(1, std::atoi(argv[1]))` turns anything `atoi` cannot read into 0, and then into 1. Someone who types "ten" gets a benchmark of one run per figure, which is less careful than the default of 3, and gets no hint that the word was not understood. "0" and "-4" end up at 1 in the same way. Trailing junk is ignored as well, so "5x" counts as 5. A number too large for an `int` is worse, because `atoi` leaves the result undefined.

I treat these as one defect, because both mean that the count the user asks for is not the count behind the figures. Making the small run follow `repeats` while `repeats` itself may be a misreading would leave half of that in place.

For the small run, the narrowest cure is a third copy of the loop inside `main`. I prefer to put the rule in one template, `fastestOf`, and have all three timings call it. The loop already exists twice with the same four ingredients: a fresh `ScoreAggregate`, the seed 1700000000, the timed call, and the comparison that always accepts the first run. The small run is written out separately and does not follow the rule, and a third copy would invite the same thing again.

The helper builds on `costOf` and `Cost` from `bench_timing.h`, which the file already includes for `processorSeconds`. `costOf` reads the processor clock, then the steady clock, does the work, and reads both again in the reverse order, which is the sequence `engineNsPerStep` follows by hand today. With it in use, `Clock`, `secondsSince` and the `<chrono>` include have no further purpose in this file, so they go. The aggregate and the seeding stay outside the timed part, as they are now.

The same header also offers `keepLeast`, and it looks like a natural fit, but it is the wrong one here. It takes the minimum of elapsed time and of processor time independently, so the pair could come from two different runs. `EngineFigures` documents its processor time as belonging to the same run as its elapsed time. Suppose one run costs 10 ms elapsed and 70 ms of processor time, and another costs 12 ms and 60 ms. The present code reports 10 and 70, whereas `keepLeast` would give 10 and 60. `fastestOf` therefore compares only `wall` and copies the whole `Cost` when a run wins, which keeps 10 and 70.

For the argument I use `strtol` rather than `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so "+5" keeps meaning five runs, while `from_chars` would reject it. The text counts as a number only if at least one character was consumed, nothing follows the digits and `errno` is still 0 after being cleared beforehand. The value must then lie between 1 and `INT_MAX`. `parseRepeats` returns 0 for everything else, and that is safe as a failure value because 0 is never a valid count.

Take the argument "5". Today the main timings use five runs and the small run uses one; afterwards the small run is also made five times and the fastest is printed. Take "ten". Today `atoi` yields 0, `std::max` lifts it to 1 and the benchmark goes ahead; afterwards `parseRepeats` returns 0, `main` writes a message quoting the argument to stderr and returns 2. An empty argument takes the same route, since `strtol` consumes nothing.

Refusing "0" is a deliberate change, because the present clamp accepts it. I considered keeping the clamp for numbers below 1 and rejecting only text, but a request for zero or minus four runs has no sensible meaning, and silently running once is the same kind of quiet substitution. A script that passes 0 to mean "as quick as possible" has to pass 1 instead. With no argument at all the count remains 3, and any plain positive count that fits an `int` behaves as before for the main timings.

One thing to keep in mind is whether repeating the small run stops it from being a start-up measurement. The engine is probably already warm by then, since `main` times it on the larger cases first, so a single run is not a cold one today either. Each repetition is still a whole `runSongs` call with default options and a fresh aggregate. The wording and unit of the printed line stay the same, so anything that reads it still finds milliseconds in the same place.

This program is a benchmark and not a test, so the elapsed times themselves cannot be pinned. What can be checked by hand is the argument handling: "1", "3" and "+5" should run, while "ten", "0", "-4", "5x", an empty string and 3000000000 should each give the message and exit status 2. For the small run, a temporary counter in the lambda should reach exactly the requested count.

@@ -2,9 +2,11 @@
 // step: the plain model (timed on a prefix of each run and extrapolated, to
 // keep the benchmark quick), the engine on one thread and on every thread of
 // the affinity mask, with the processor time the latter took. Also times a
-// whole small run. Not a test. Optional argument: runs per figure.
+// whole small run. Not a test. Optional argument: runs per figure, at least 1
+// (default 3); every time printed comes from the fastest of that many runs.
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,34 @@
 
 namespace {
 
-using quorvex::bench::processorSeconds;
+using quorvex::bench::Cost;
+using quorvex::bench::costOf;
 
 using namespace quorvex;
-using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The runs per figure asked for on the command line: a whole number from 1 to
+// INT_MAX. Returns 0 for any other text.
+int parseRepeats(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The cost of the fastest of `repeats` runs, each from the same seed into an
+// aggregate of its own: other work on the machine only ever slows a run down.
+// Both times are those of that one run.
+template <typename Run> Cost fastestOf(int repeats, Run&& run) {
+    Cost fastest;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        ScoreAggregate aggregate;
+        seedRandom(1700000000u);
+        const Cost cost = costOf([&] { run(aggregate); });
+        if (repeat == 0 || cost.wall < fastest.wall)
+            fastest = cost;
+    }
+    return fastest;
 }
 
 struct Case {
@@ -39,17 +62,10 @@
     const std::int64_t prefixSongs =
         std::max<std::int64_t>(1, std::min<std::int64_t>(c.songs, 2000000 / c.steps));
     const std::int32_t steps = static_cast<std::int32_t>(std::min<std::int64_t>(c.steps, 2000000));
-    double best = 0.0;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-        ScoreAggregate aggregate;
-        seedRandom(1700000000u);
-        const auto start = Clock::now();
+    const Cost best = fastestOf(repeats, [&](ScoreAggregate& aggregate) {
         runSongsPlain(static_cast<std::int32_t>(prefixSongs), steps, constants, aggregate);
-        const double seconds = secondsSince(start);
-        if (repeat == 0 || seconds < best)
-            best = seconds;
-    }
-    return best * 1e9 / (static_cast<double>(prefixSongs) * steps);
+    });
+    return best.wall * 1e9 / (static_cast<double>(prefixSongs) * steps);
 }
 
 struct EngineFigures {
@@ -57,25 +73,14 @@
     double processorNs; // processor time of all threads per step, same run
 };
 
-// The fastest of `repeats` whole runs: other work on the machine only ever
-// slows a run down.
+// The fastest of `repeats` whole runs.
 EngineFigures engineNsPerStep(const Case& c, int threads, int repeats) {
     const RunConstants constants = deriveRunConstants(c.steps, c.ratio).constants;
-    double best = 0.0, bestProcessor = 0.0;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-        ScoreAggregate aggregate;
-        seedRandom(1700000000u);
-        const double processorStart = processorSeconds();
-        const auto start = Clock::now();
+    const Cost best = fastestOf(repeats, [&](ScoreAggregate& aggregate) {
         runSongs(c.songs, c.steps, constants, aggregate, {threads, EngineIsa::automatic});
-        const double seconds = secondsSince(start);
-        if (repeat == 0 || seconds < best) {
-            best = seconds;
-            bestProcessor = processorSeconds() - processorStart;
-        }
-    }
+    });
     const double steps = static_cast<double>(c.songs) * c.steps;
-    return {best * 1e9 / steps, bestProcessor * 1e9 / steps};
+    return {best.wall * 1e9 / steps, best.processor * 1e9 / steps};
 }
 
 } // namespace
@@ -83,7 +88,12 @@
 int main(int argc, char** argv) {
     setNumericMode();
     // Optional argument: runs per figure (default 3).
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int repeats = argc > 1 ? parseRepeats(argv[1]) : 3;
+    if (repeats == 0) {
+        std::fprintf(stderr, "runs per figure must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
     const int threads = affinityThreadCount();
     const char* isaName[] = {"automatic", "scalar", "AVX2+FMA", "AVX-512"};
     std::printf("engine kernels: %s; threads in the affinity mask: %d\n",
@@ -108,10 +118,9 @@
     }
     // A small run, whole: thread start-up and all.
     const RunConstants constants = deriveRunConstants(400, 0.95).constants;
-    ScoreAggregate aggregate;
-    seedRandom(1700000000u);
-    const auto start = Clock::now();
-    runSongs(10, 400, constants, aggregate);
-    std::printf("\n10 songs x 400 steps @ 0.95, whole run: %.3f ms\n", secondsSince(start) * 1e3);
+    const Cost smallRun = fastestOf(repeats, [&](ScoreAggregate& aggregate) {
+        runSongs(10, 400, constants, aggregate);
+    });
+    std::printf("\n10 songs x 400 steps @ 0.95, whole run: %.3f ms\n", smallRun.wall * 1e3);
     return 0;
 }
